The two JSON forms of an update snapshot disagree when a string field holds bytes that are not UTF-8, which can happen because release notes come from outside. `snapshot_json_text` gives U+FFFD for such bytes, but the object from `to_json` keeps them raw, so a plain `dump()` on it throws. The object should hold the same repaired strings as the text, with the same keys, order and nulls as today. The two forms should also stop relying on two field lists kept in step by hand. The output of `snapshot_json_text` must not change.

The file promises two forms of the same snapshot, a json object from `to_json` and finished text from `snapshot_json_text`. They agree on keys, on order and on null for an unset optional. They do not agree on string content. The text goes through `append_json_string`, which turns a byte sequence that is not UTF-8 into U+FFFD. `to_json` assigns the `std::string` members straight into the object, and nlohmann's json stores a string without checking its encoding.

The difference surfaces late. Building the object succeeds, and so does reading a value from it. Only serialising it with the default error handler fails, because `dump()` is strict about UTF-8 and throws a `type_error`. A caller therefore gets an object that looks healthy and breaks at the point where it is written out, far from the snapshot that carried the bad bytes.

Take a snapshot with `revision` 7 and `notes` set to the letters "Fix" followed by the single byte 0xFF. Under the present lines `snapshot_json_text` gives a `notes` string of "Fix" and one U+FFFD, while `to_json` gives a four-byte string that still ends in 0xFF, and `to_json(s).dump()` throws. With the new lines the text is the same as before, the object's `notes` is "Fix" followed by U+FFFD, and `dump()` returns normally.

The cause is that the same fifteen fields are written out twice, with separate rules for turning a value into JSON. The opening comment admits the cost when it says that a field added to one form has to be added to the other. The encoding rule is a case where that duplication already lets the forms differ. I want a fix that closes this gap and also removes the need to keep two lists in step.

The simplest way is to let `to_json` parse the output of `snapshot_json_text`. The text is built to parse whatever the strings contain, so it is a safe source. The object then holds exactly what a reader of the text would get, including the replacement characters. `optional_value` has no remaining purpose, because the `text` lambda already writes null for an unset optional, so it goes, together with the unnamed namespace around it. Its reason for keeping the key, that a reader can tell an unset value from an empty string, still matters and belongs in the comment on that lambda.

An alternative is to repair each string inside `to_json`, testing it with `is_utf8` and converting it only when needed. That cures the symptom, but it keeps both lists, and the next string field could be assigned directly and bring the fault back. It would also need some way to obtain the repaired string, and the available helper, `append_json_string`, produces a quoted and escaped JSON string that would have to be parsed anyway. Parsing the whole text once is less code and covers each string field.

The opposite direction, building the text by dumping the object with the replacing error handler, would also leave one list. I reject it because the text is written by hand for a stated reason: a download sends one snapshot per chunk received. The update service and the command dispatcher both send that text. The extra work should fall on `to_json`, which is probably called far less often, and the frequent path should keep its present code.

The values and their types survive the round trip. `s.revision` is a `std::uint64_t`, and nlohmann stores an assigned unsigned integer as an unsigned number; its parser does the same for a non-negative integer literal, so 7 is an unsigned 7 either way. Key order also survives, because `ordered_json` inserts keys in the order in which the parser meets them. Comparing or serialising the object for a snapshot with clean strings therefore gives what it gives today.

The null cases behave the same way. If `notes` is unset, the present code stores null through `optional_value`, and the new code reads the literal null that the `text` lambda writes. If `notes` is set to an empty string, both versions hold an empty string. Quotation marks and control characters are escaped in the text and unescaped by the parser, so they reach the object unchanged.

`to_json` gains a dependency that it does not have now: it throws a parse error if `snapshot_json_text` ever produces malformed JSON. Today that cannot come from string content, since escaping and repair happen for each string. I still want the dependency recorded where somebody would break it, so the comment at the top of `snapshot_json_text` should say that `to_json` parses this text. The opening comment has to change too, because its advice to add each field twice becomes false. A short comment above the first field should say that those calls are the only list and fix the key order for both forms.

One existing test compares the text with `to_json(snapshot)` dumped through the replacing handler. It keeps passing, since serialising the repaired object yields the same characters that the text already contains. The check does lose some force, because the object is now derived from the text: a field left out of the list would be missing from both sides. It becomes a check of the round trip and no longer compares two independent writers.

For that reason the tests should pin the text against something written by hand. A literal expected string for a filled snapshot would fix the keys, their order and the nulls. For the fault itself, a test should put an invalid byte into `notes` and another into `current_version`, so that an optional and a required string are both covered, then check that `to_json(s).dump()` does not throw and equals `snapshot_json_text(s)`. An unset `notes` beside an empty one would cover the difference between null and an empty string.

@@ -1,21 +1,15 @@
 /*
- * Turns a snapshot into JSON in two ways, as a json object through to_json and as finished text
- * through snapshot_json_text. Both give the same keys in the same order, and an unset optional
- * becomes null instead of being left out. A field added to one has to be added to the other.
+ * Turns a snapshot into JSON in two ways, as finished text through snapshot_json_text and as a
+ * json object through to_json, which reads that text back. The fields are listed only in
+ * snapshot_json_text, so a new field is added there, and both forms give the same keys, order and
+ * values. An unset optional becomes null instead of being left out, and bytes that are not UTF-8
+ * become U+FFFD in both.
  */
 #include "desktop_updates/update_snapshot.hpp"
 
 #include "support/json_writer.hpp"
 
 namespace merrowtalk::updates {
-namespace {
-
-// Keeps the key present with null, so a reader can tell an unset value from an empty string.
-nlohmann::ordered_json optional_value(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-} // namespace
 
 // These names are what the page receives, so changing one changes the page's contract.
 std::string_view phase_name(UpdatePhase phase) {
@@ -43,32 +37,18 @@
     return "error";
 }
 
-// The ordered json type keeps keys in the order they are assigned here; the plain one would sort
-// them.
+// Reads the finished text back, so the object holds what a reader of that text gets. A json object
+// would store bytes that are not UTF-8 as they are and throw only when dumped; in the text they
+// are already replaced, so a plain dump() of the result works.
+// The ordered json type keeps keys in the order of the text; the plain one would sort them.
 nlohmann::ordered_json to_json(const DesktopUpdateSnapshot& s) {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["revision"] = s.revision;
-    json["currentVersion"] = s.current_version;
-    json["channel"] = s.channel;
-    json["state"] = std::string(phase_name(s.state));
-    json["candidateId"] = optional_value(s.candidate_id);
-    json["candidateVersion"] = optional_value(s.candidate_version);
-    json["notes"] = optional_value(s.notes);
-    json["receivedBytes"] = s.received_bytes;
-    json["totalBytes"] =
-        s.total_bytes ? nlohmann::ordered_json(*s.total_bytes) : nlohmann::ordered_json(nullptr);
-    json["lastSuccessfulCheckAt"] = optional_value(s.last_successful_check_at);
-    json["autoCheck"] = s.auto_check;
-    json["deferredVersion"] = optional_value(s.deferred_version);
-    json["deferredUntil"] = optional_value(s.deferred_until);
-    json["installOutcome"] = optional_value(s.install_outcome);
-    json["errorCode"] = optional_value(s.error_code);
-    return json;
+    return nlohmann::ordered_json::parse(snapshot_json_text(s));
 }
 
 std::string snapshot_json_text(const DesktopUpdateSnapshot& s) {
     // Written by hand: a download sends one snapshot per chunk received. Texts that are not UTF-8
-    // (release notes come from outside) get U+FFFD, so the text always parses.
+    // (release notes come from outside) get U+FFFD, so the text always parses. to_json relies on
+    // that, since it parses what is written here.
     using support::append_json_string;
     using support::append_json_u64;
     std::string out;
@@ -84,7 +64,8 @@
         out.push_back(':');
     };
     // Plain strings, such as the phase name, convert to a filled optional, so one helper serves
-    // both required and optional texts.
+    // both required and optional texts. An unset optional keeps its key with null, so a reader can
+    // tell an unset value from an empty string.
     auto text = [&](const char* name, const std::optional<std::string>& value) {
         key(name);
         if (value) {
@@ -93,6 +74,8 @@
             out.append("null");
         }
     };
+    // The only list of the fields. Its order is the order of the keys in the text and in the
+    // object that to_json returns.
     key("revision");
     append_json_u64(out, s.revision);
     text("currentVersion", s.current_version);
